Reading input in the console code is hard to follow and to change safely. Typed lines and lines from redirected standard input each truncate and terminate the caller's buffer in their own way, and key reading and stream reading each have their own waiting and headless rules. On a terminal, a key read that receives bytes making no key also waits again without the usual start-of-wait step, although that step is meant to come before every wait. Please give both line readers one storage rule and both open-ended waits one waiting rule. What getch and getline_stdin return must stay the same.

The input code here does two jobs more than once: it waits for bytes, and it stores a line in the caller's buffer. `next_key` and `stream_line` both call `pc::dos::about_to_wait`, check for `Mode::Headless`, and then call `wait_for_bytes` with a timeout of -1. `typed_line` and `stream_line` both cut the line at `size - 1` characters and write the NUL themselves. Each copy is correct on its own, but a change to either rule has to be made twice and kept in step.

The two copies of the waiting rule already differ. `stream_line` calls `about_to_wait` on every pass that needs more bytes. `next_key` keeps a `waited` flag, so on a terminal it calls `about_to_wait` only once per key, while in headless mode it calls it on every pass. If an unknown sequence arrives, `k.code` is -1, the loop drops the bytes, and the next open-ended wait starts without the hook. The console's interface promises that the terminal is brought in line with the model before every wait, so this is a small departure from the contract.

I want one function that means "wait as long as it takes for more bytes". It calls `about_to_wait` first. On a terminal it then returns what `wait_for_bytes` returns for a timeout of -1. In headless mode nothing arrives by itself, because the only possible source during a wait is the hook, which may call `type`. So the function notes the size of the buffer before the hook runs, and reports `Got::Bytes` if the buffer has grown and `Got::End` if it has not.

Comparing sizes is better than testing whether the buffer is empty, because the function also serves the standard input stream. That buffer may hold a partial line without a newline. An emptiness test would report bytes for that old remainder each time, and the reader would loop forever. With the size comparison, a remainder that does not grow counts as the end of the input, which matches the present headless branch in `stream_line` that sets `g_stdin_end`.

I considered putting the headless rule inside `wait_for_bytes` instead. That function also serves the short pause after an Escape, where the answer has to be a timeout and not the end of the input. It would then need to guess the meaning from `timeout_ms`, and it still could not tell what the hook had added. I prefer to leave it as the plain wait on descriptors and put the open-ended rule in front of it.

Removing `waited` means that the hook can run more than once for one key on a terminal. This happens only when the bytes that came in did not produce a key. `about_to_wait` runs the hook and ends the current run of delays, and a run that has already ended should not be affected by ending it again. The redraw probably costs nothing when the screen has not changed, since the console keeps a dirty flag for that purpose. I accept this difference because it is what the interface describes.

`next_key` also mixes decoding with waiting, so I would separate the two. One function takes the first key from `g_keys`, drops sequences that make no key, and returns a `Key` of length 0 when there is nothing to take. The pause of `kEscapeMs` stays with the decoding, because it belongs to a sequence that has already begun, and it still applies only in `Mode::Terminal`. `next_key` then only alternates between taking a key and waiting for bytes.

One detail in the decoding needs care. If `decode_key` returned length 0 even with `complete` set, a loop that simply continued on code -1 would spin without consuming anything. Its interface says that this should not happen, but the present code would go on to wait for more bytes on a terminal in that case. I therefore return the key when its length is 0 as well as when its code is valid, so the caller waits.

The end of the input keeps its two meanings. On a terminal, `Got::End` still leads to `hang_up`. In headless mode it sets `g_starved` and returns an Escape of length 1, as it does now. For example, with the hook typing nothing and `g_keys` empty, the present lines call the hook once, set `g_starved` and return `KeyEscape`. The new lines take no key, call the hook once, see a buffer that has not grown from 0 bytes, and return the same key with the same flag.

For line storage, `typed_line` keeps two counters, `len` for the characters on the screen and `kept` for those stored. The second is redundant. Characters are stored only while there is room, and Backspace lowers `kept` only when `len` falls below it, so `kept` always equals the smaller of `len` and `size - 1`. A small structure with the buffer, its room and one length can express the rule directly: store while there is room, always count, and put the NUL at the smaller of the length and the room.

Take a `size` of 4 and the typed input `abcde`, two Backspaces and Enter, with enough columns. At present `len` reaches 5 while `kept` stops at 3, and both are 3 after the Backspaces, so the line is `abc`. With one counter the length goes to 5 and back to 3, the NUL goes to index 3, and the line is again `abc`. A third Backspace gives `ab` in both versions. This is the case most likely to break if somebody stopped counting the characters that do not fit.

The stream reader can use the same storage. With `size` 4 and the stream `no\r\nnext`, the first read skips the carriage return and gives `no`. The second gives `nex`, drops the `t` and returns 1 although there is no final newline, and the third returns 0 with an empty line. The new lines keep these results, because they return false only when there is no newline and no byte is left. The erase has to treat `npos` separately, since adding 1 to it would wrap to 0 and leave the bytes in place.

`getline_stdin` is the right place to create the storage and to terminate it. It already rejects a `size` below 1, so the room can never go below 0, and writing the NUL once after either reader covers Ctrl-D, a starved script, the end of the stream and an ordinary line. The readers can then return a plain bool for whether a line was read, and `getline_stdin` turns it into the 0 or 1 that callers expect. A starved line with some characters in it still counts as a line, and one with none is still the end of the input.

Tests should pin down the points where the two rules meet: a line longer than the buffer with Backspaces across the limit, a long streamed line followed by a normal one, and a last line without a newline. In headless mode, a hook that types only an unknown sequence on its first call and a real key on its second should see two calls and one key returned. Checking the extra hook call on a real terminal needs a pseudo-terminal, and it still has to be checked whether the existing test driver can send such a sequence. No caller has to change, since the public signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,28 @@
 
 // The pause that tells a lone Escape from the start of a sequence.
 constexpr int kEscapeMs = 25;
+
+// A line being read into a caller's buffer of `size` bytes (at least 1).
+// Characters beyond size - 1 are not stored, only counted, so that a
+// Backspace takes them back before any that is stored.
+struct LineBuffer {
+    char* text;
+    size_t room;       // characters the buffer holds beside the NUL
+    size_t length = 0; // characters read, stored or not
+
+    LineBuffer(char* line, int size) : text(line), room(static_cast<size_t>(size) - 1) {}
+
+    void add(char ch)
+    {
+        if (length < room)
+            text[length] = ch;
+        ++length;
+    }
+
+    void take_back() { --length; }
+
+    void finish() { text[std::min(length, room)] = '\0'; }
+};
 
 void show_size_message(std::string& out)
 {
@@ -214,41 +237,51 @@
     }
 }
 
-// The next key from the terminal (or the headless script), decoded.
-Key next_key()
-{
-    bool waited = false;
-    for (;;) {
+// Waits as long as it takes for more bytes on `fd`, appended to `into`; the
+// start of every such wait is told first. Headless, only the wait hook can
+// bring more: when it adds nothing, the input is at its end.
+Got await_bytes(int fd, std::string& into)
+{
+    const size_t before = into.size();
+    pc::dos::about_to_wait();
+    if (g_mode == Mode::Headless)
+        return into.size() > before ? Got::Bytes : Got::End;
+    return wait_for_bytes(fd, into, -1);
+}
+
+// Takes the first key off the bytes that have come, dropping those that
+// make no key; its length is 0 when there is none.
+Key take_key()
+{
+    while (!g_keys.empty()) {
         const auto bytes = [] { return reinterpret_cast<const unsigned char*>(g_keys.data()); };
         Key k = decode_key(bytes(), g_keys.size(), false);
-        if (k.length == 0 && !g_keys.empty()) {
+        if (k.length == 0) {
             // Perhaps the start of a sequence: give the rest a moment.
-            Got got = Got::Timeout;
-            if (g_mode == Mode::Terminal)
-                got = wait_for_bytes(terminal::fd(), g_keys, kEscapeMs);
-            if (got == Got::Bytes)
+            if (g_mode == Mode::Terminal && wait_for_bytes(terminal::fd(), g_keys, kEscapeMs) == Got::Bytes)
                 continue;
             k = decode_key(bytes(), g_keys.size(), true);
         }
-        if (k.length > 0) {
-            g_keys.erase(0, k.length);
-            if (k.code == -1)
-                continue;
+        g_keys.erase(0, k.length);
+        if (k.length == 0 || k.code != -1)
             return k;
-        }
-        if (!waited || g_mode == Mode::Headless) {
-            pc::dos::about_to_wait();
-            waited = true;
-        }
-        if (g_mode == Mode::Headless) {
-            if (g_keys.empty()) {
-                g_starved = true;
-                return Key{1, KeyEscape, 0};
-            }
-            continue;
-        }
-        if (wait_for_bytes(terminal::fd(), g_keys, -1) == Got::End)
-            hang_up();
+    }
+    return Key{};
+}
+
+// The next key from the terminal (or the headless script), waited for.
+Key next_key()
+{
+    for (;;) {
+        const Key k = take_key();
+        if (k.length > 0)
+            return k;
+        if (await_bytes(terminal::fd(), g_keys) == Got::End) {
+            if (g_mode != Mode::Headless)
+                hang_up();
+            g_starved = true;
+            return Key{1, KeyEscape, 0};
+        }
     }
 }
 
@@ -282,29 +315,25 @@
     g_dirty = true;
 }
 
-// A line typed on the terminal, echoed into the model.
-int typed_line(char* line, int size, int last_column)
-{
-    int len = 0;
-    int kept = 0; // characters stored; beyond size - 1 they are only counted
+// Reads a line typed on the terminal, echoed into the model; false at the
+// end of the input.
+bool typed_line(LineBuffer& line, int last_column)
+{
     for (;;) {
         int c = next_code();
         if (g_starved)
-            break;
+            return line.length > 0;
         if (c == 0) {
             next_code(); // an extended key has no place in a line
             continue;
         }
         if (c == KeyEnter)
-            break;
-        if (c == KeyCtrlD && len == 0) {
-            line[0] = '\0';
-            return 0;
-        }
+            return true;
+        if (c == KeyCtrlD && line.length == 0)
+            return false;
         if (c == KeyBackspace) {
-            if (len > 0) {
-                --len;
-                kept = len < kept ? len : kept;
+            if (line.length > 0) {
+                line.take_back();
                 g_screen.cursor -= 1;
                 echo(' ');
                 g_screen.cursor -= 1;
@@ -317,42 +346,28 @@
             continue;
         if (g_screen.cursor_col() > last_column || g_screen.cursor >= kCells)
             continue;
-        if (kept < size - 1)
-            line[kept++] = static_cast<char>(c);
-        ++len;
+        line.add(static_cast<char>(c));
         echo(static_cast<char>(c));
     }
-    line[kept] = '\0';
-    return g_starved && len == 0 ? 0 : 1;
-}
-
-// A line from standard input read as a stream.
-int stream_line(char* line, int size)
-{
-    int kept = 0;
-    for (;;) {
-        const size_t nl = g_stdin.find('\n');
-        if (nl != std::string::npos || g_stdin_end) {
-            const size_t end = nl == std::string::npos ? g_stdin.size() : nl;
-            if (end == 0 && nl == std::string::npos) {
-                line[0] = '\0';
-                return 0;
-            }
-            for (size_t i = 0; i < end && kept < size - 1; ++i)
-                if (g_stdin[i] != '\r')
-                    line[kept++] = g_stdin[i];
-            line[kept] = '\0';
-            g_stdin.erase(0, nl == std::string::npos ? end : nl + 1);
-            return 1;
-        }
-        pc::dos::about_to_wait();
-        if (g_mode == Mode::Headless) {
+}
+
+// Reads a line from standard input as a stream; false at the end of the
+// input. The last line may lack its newline.
+bool stream_line(LineBuffer& line)
+{
+    size_t nl = g_stdin.find('\n');
+    while (nl == std::string::npos && !g_stdin_end) {
+        if (await_bytes(0, g_stdin) == Got::End)
             g_stdin_end = true;
-            continue;
-        }
-        if (wait_for_bytes(0, g_stdin, -1) == Got::End)
-            g_stdin_end = true;
-    }
+        nl = g_stdin.find('\n');
+    }
+    if (nl == std::string::npos && g_stdin.empty())
+        return false;
+    for (const char ch : std::string_view(g_stdin).substr(0, nl))
+        if (ch != '\r')
+            line.add(ch);
+    g_stdin.erase(0, nl == std::string::npos ? nl : nl + 1);
+    return true;
 }
 
 } // namespace
@@ -454,7 +469,8 @@
     use();
     if (size < 1)
         return 0;
-    if (g_stdin_stream)
-        return stream_line(line, size);
-    return typed_line(line, size, last_column);
-}
+    LineBuffer buffer(line, size);
+    const bool got = g_stdin_stream ? stream_line(buffer) : typed_line(buffer, last_column);
+    buffer.finish();
+    return got ? 1 : 0;
+}
